The fixture in the registry contract test has helpers for opening keys and querying values, but they do not cover every case. Some tests therefore spell out the full API calls, and one also records its own handle for closing. The path test spreads one question over two loops and two single checks, and the single checks do not say which path failed.

Please remove this repetition so that a new case is cheap to add. Every call and expected result must stay as it is. Failures of a key open or a path check should name the path.

The fixture already has the right idea: `Key` creates a key, checks the result and records the handle in `m_opened`, and `Query` wraps `RegQueryValueExW`. Both helpers are slightly too narrow, though. `Key` always starts at `HKEY_CURRENT_USER`, and `Query` always passes null for the type, data and size pointers. A test that needs anything else has to fall back to the raw API call with its full argument list.

The clearest cost is in the access rights test. It creates the key `x` below `hRead`, so it declares a handle, repeats the nine-argument `RegCreateKeyExW` call, checks for `ERROR_SUCCESS` and pushes the handle into `m_opened` itself. Those are exactly the steps of `Key`, and only the parent handle differs. The comment at the top of the file even has to describe this second way of getting a handle closed.

I give `Key` a third parameter for the parent, which defaults to `HKEY_CURRENT_USER`. Existing calls such as `Key(kRoot, READ_CONTROL | KEY_QUERY_VALUE)` keep their meaning, and so does the `Key(kRoot)` call that initializes `m_hKey`. The access rights test then needs only `Key(ORVTEXT("x"), KEY_READ, hRead)`. An overload taking the parent first would read more like the API, but it would add a second signature for one caller, whereas a trailing default leaves a single function.

The API call that results is the same: parent `hRead`, name `x`, access `KEY_READ`, and zero or null for the other inputs. The handle is still recorded even when the call fails, because `push_back` follows a non-fatal `EXPECT_EQ`. It also enters `m_opened` at the same point in the test, before the value `v` is deleted through `hWrite`. The header comment should then say that keys opened through `Key` are closed by the destructor, wherever they start, and no longer mention tests pushing handles themselves.

Moving that check into `Key` has one drawback: a failure is reported at the line inside the helper, not at the line in the test. The access rights test calls `Key` more than once, so the line alone would not say which key was meant. I therefore append the path to the expectation in `Key`. If creating `x` fails, the message includes `x`, which tells it apart from the two opens of `kRoot`.

`Query` gets the same treatment, with optional type, data and size pointers that default to null. A call with only a handle and a name still asks whether the value exists and the handle may read it. The size test can then pass just the pointers that matter to each check. Asking for the type alone is `Query(m_hKey, ORVTEXT("v"), &dwType)`, and the refused call is `Query(m_hKey, ORVTEXT("v"), nullptr, buffer)`, where the missing size pointer is simply the omitted last argument.

It matters that the refused call still passes a null type pointer. Passing `&dwType` for uniformity would make it a slightly different request, and I want the same arguments to reach the API. In the loop, the row with 2 bytes of room still passes the type, the buffer and `&cb`. It still expects `ERROR_MORE_DATA`, and afterwards `cb` must be 3. I also keep the reset of `dwType` to 99 in the loop, since it shows that each call writes the type itself.

The path test asks one question nine times: what does `Open` return for this path below `m_hKey`? Today, four paths that succeed sit in one loop and three missing ones in another, while the null path and the path with a leading backslash are checked on their own. A table of path and expected status puts all nine side by side, in the present order. I prefer one table to a table per status, because a new path then needs one row and its expected status stands right next to it.

The null path needs care once it joins the table. The loops print `Text(sPath)`, and constructing a string from a null pointer is not valid. The test support header already has `TextOf`, which turns null into the text `(null)` and copies any other string, so I use that for the message. With the present lines, a wrong status for `\a` reports no path text from the test. With the table, the message includes the path itself, and the null row is reported as `(null)`.

No new test case is needed, because the existing checks are what has to hold. The path table must still contain five successes, one `ERROR_BAD_PATHNAME` and three `ERROR_FILE_NOT_FOUND` results, and each rewritten query must keep its expected status. `TextOf` comes from the support headers the test already relies on, so no include has to change.

@@ -3,8 +3,8 @@
  * it is built and closes every handle it recorded when it is destroyed. Values travel as
  * RegistryValue pairs of type and bytes, stored and read by StoreValue and ReadValue under kRoot.
  * Members are initialized in declaration order, so m_opened must come before m_hKey, whose Key
- * call records its handle in it. Tests that open further keys through Key, or push their own
- * handles into m_opened, leave the closing to the destructor.
+ * call records its handle in it. Tests open further keys through Key, below the hive or below a
+ * handle they already have, and leave the closing to the destructor.
  */
 #include "support/registry_values.h"
 #include "support/test_registry.h"
@@ -31,12 +31,13 @@
             RegCloseKey(hKey);
     }
 
-    /// Opens a key below the user's hive, made where it is missing.
-    HKEY Key(const Text& sPath, REGSAM sam = KEY_ALL_ACCESS)
+    /// Opens a key below \p hParent, the user's hive unless told otherwise, made where it is missing.
+    HKEY Key(const Text& sPath, REGSAM sam = KEY_ALL_ACCESS, HKEY hParent = HKEY_CURRENT_USER)
     {
         HKEY hKey = nullptr;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, sPath.c_str(), 0, nullptr, 0, sam,
-                                                 nullptr, &hKey, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(hParent, sPath.c_str(), 0, nullptr, 0, sam, nullptr, &hKey, nullptr))
+            << testing::PrintToString(sPath);
         // The handle is recorded even when the call failed.
         m_opened.push_back(hKey);
         return hKey;
@@ -62,11 +63,12 @@
         const BYTE byte = 1;
         return RegSetValueExW(hKey, ORVTEXT("v"), 0, REG_BINARY, &byte, 1);
     }
-    static LSTATUS Query(HKEY hKey, const WCHAR* sName)
-    {
-        // With every out pointer null the call only tells whether the value exists and the handle
-        // may read it.
-        return RegQueryValueExW(hKey, sName, nullptr, nullptr, nullptr, nullptr);
+    static LSTATUS Query(HKEY hKey, const WCHAR* sName, LPDWORD pType = nullptr, LPBYTE pData = nullptr,
+                         LPDWORD pcbData = nullptr)
+    {
+        // With every out pointer left null the call only tells whether the value exists and the
+        // handle may read it.
+        return RegQueryValueExW(hKey, sName, nullptr, pType, pData, pcbData);
     }
 
     const RegistryValue m_byte{REG_BINARY, "1"};
@@ -118,12 +120,11 @@
 {
     Set(ORVTEXT("v"), {REG_BINARY, "123"});
     DWORD dwType = 99;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_hKey, ORVTEXT("v"), nullptr, &dwType, nullptr, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, Query(m_hKey, ORVTEXT("v"), &dwType));
     EXPECT_EQ(REG_BINARY, dwType);
     BYTE buffer[3] = {};
     // A buffer without a size pointer is refused.
-    EXPECT_EQ(ERROR_INVALID_PARAMETER,
-              RegQueryValueExW(m_hKey, ORVTEXT("v"), nullptr, nullptr, buffer, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, Query(m_hKey, ORVTEXT("v"), nullptr, buffer));
     // Asking with no buffer, with 2 bytes of room, which gives ERROR_MORE_DATA, and with 3; every
     // row reports the size 3 and the type.
     const std::tuple<LPBYTE, DWORD, LSTATUS> rows[] = {
@@ -132,7 +133,7 @@
     {
         DWORD cb = cbRoom;
         dwType = 99;
-        EXPECT_EQ(lExpected, RegQueryValueExW(m_hKey, ORVTEXT("v"), nullptr, &dwType, pBuffer, &cb));
+        EXPECT_EQ(lExpected, Query(m_hKey, ORVTEXT("v"), &dwType, pBuffer, &cb));
         EXPECT_EQ(3u, cb);
         EXPECT_EQ(REG_BINARY, dwType);
     }
@@ -170,14 +171,22 @@
 TEST_F(Registry, ReadsPathsPartByPart)
 {
     Key(kRoot + ORVTEXT("\\a\\b\\c"));
-    // A trailing backslash, a doubled one and an empty path all open; a leading backslash is
-    // refused.
-    for (const WCHAR* sPath : {ORVTEXT("a\\b"), ORVTEXT("a\\b\\"), ORVTEXT("a\\\\b"), ORVTEXT("")})
-        EXPECT_EQ(ERROR_SUCCESS, Open(m_hKey, sPath)) << testing::PrintToString(Text(sPath));
-    EXPECT_EQ(ERROR_SUCCESS, Open(m_hKey, nullptr));
-    EXPECT_EQ(ERROR_BAD_PATHNAME, Open(m_hKey, ORVTEXT("\\a")));
-    for (const WCHAR* sPath : {ORVTEXT("a\\x"), ORVTEXT("b"), ORVTEXT("a\\b\\c!")})
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(m_hKey, sPath)) << testing::PrintToString(Text(sPath));
+    // A trailing backslash, a doubled one, an empty path and a null one all open; a leading
+    // backslash is refused.
+    const std::pair<const WCHAR*, LSTATUS> rows[] = {
+        {ORVTEXT("a\\b"), ERROR_SUCCESS},
+        {ORVTEXT("a\\b\\"), ERROR_SUCCESS},
+        {ORVTEXT("a\\\\b"), ERROR_SUCCESS},
+        {ORVTEXT(""), ERROR_SUCCESS},
+        {nullptr, ERROR_SUCCESS},
+        {ORVTEXT("\\a"), ERROR_BAD_PATHNAME},
+        {ORVTEXT("a\\x"), ERROR_FILE_NOT_FOUND},
+        {ORVTEXT("b"), ERROR_FILE_NOT_FOUND},
+        {ORVTEXT("a\\b\\c!"), ERROR_FILE_NOT_FOUND},
+    };
+    // TextOf has a word for the null path, which a Text cannot be made of.
+    for (const auto& [sPath, lExpected] : rows)
+        EXPECT_EQ(lExpected, Open(m_hKey, sPath)) << testing::PrintToString(TextOf(sPath));
 }
 
 TEST_F(Registry, GrantsWhatTheHandleWasOpenedFor)
@@ -191,11 +200,8 @@
     EXPECT_EQ(ERROR_SUCCESS, Query(hRead, ORVTEXT("v")));
     EXPECT_EQ(ERROR_ACCESS_DENIED, Query(hWrite, ORVTEXT("v")));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(hRead, ORVTEXT("v")));
-    HKEY hKey = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(hRead, ORVTEXT("x"), 0, nullptr, 0, KEY_READ, nullptr, &hKey, nullptr));
-    // Recorded so that the destructor closes it.
-    m_opened.push_back(hKey);
+    // A key can still be made below the handle that only reads values.
+    Key(ORVTEXT("x"), KEY_READ, hRead);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(hWrite, ORVTEXT("v")));
 }
 
